The directory dialog mishandles network folders. When the open directory is \\server\apps\tools, the list of parents starts at a meaningless "server\" line, its lines lead to relative paths, and the drive box goes on showing an unrelated drive.

Treat a share as a drive is treated. It should be the root of the chain of parents. It should also get a line in the drive box that stays there for the way back, readable in full when the box is dropped down. A typed network directory that does not exist yet should open the dialog at its share, if that can be reached. Drive-letter paths must behave as before.

The dialog is built around drive letters, yet nothing keeps a network path out of it. StartDirectory returns the absolute form of whatever it is given, provided that this form is an existing directory and not the root of a drive. A user who types \\server\apps\tools and opens the dialog therefore gets that path in FDirectory, and Fill has to display it.

Fill splits FDirectory at every backslash, skips empty parts, and turns the first part that is not empty into the root by adding a backslash. For c:\a\b this gives c:\, then a, then b, which is right. For \\server\apps\tools the two leading backslashes produce two empty parts, so the first real part is server. The lines become server\, apps and tools, and FListed holds server\, server\apps and server\apps\tools.

Those entries are relative paths. A double click on one of them passes it to OpenDirectory, where FullPath resolves it against the process's current directory. Usually nothing exists there, so the user hears a beep. If a folder of that name does exist, the dialog opens the wrong place without a word, which is worse.

The drive box is wrong too. Fill builds its search text from the first character of FDirectory, which here is a backslash, so it looks for [-\-]. No entry matches, and CB_SELECTSTRING leaves the selection as it was. After a move from C: to the share, the box still claims that C: is open.

The common cause is that the code has no notion of a share as a root. I add one function, ShareOf, which returns \\server\apps for any path on that share and an empty string for everything else. It requires both a server and a share name, because \\server alone is not a directory that can be opened. It also rejects \\?\ and \\.\ paths, since the text after those prefixes is not a server name. Such paths keep the treatment they have today.

Chain then replaces the loop in Fill. With a share it starts from the share as the first level and splits only the rest. \\server\apps\tools gives two levels: \\server\apps, and tools with the full path \\server\apps\tools. The subdirectories follow at depth 2. For c:\a\b the share is empty, so the same splitting runs from position 0 and gives the same three levels with the same labels and paths. The root of a share carries no trailing backslash, because Directory() promises one only for the root of a drive.

I considered special-casing the first two backslashes inside the existing loop. That would repair the parent list but leave the drive box, SameDrive and CurrentDirectoryOf each with its own idea of a network path. With ShareOf they all agree on where the root ends, and Fill becomes shorter.

For the drive box I want a real line for the share rather than an empty selection. With an empty box the user could leave the share but would have no way back except closing the dialog and typing the path again. SelectDrive therefore looks for the entry, adds it when it is a share and is missing, and selects it. The entry lives in the combo box itself, so no new member is needed. Initialise has to go on filling the drives before it calls Fill, because filling the list afterwards would remove the share's line.

The search changes from CB_SELECTSTRING to CB_FINDSTRINGEXACT followed by CB_SETCURSEL. CB_SELECTSTRING matches prefixes, so \\server\app would be satisfied by an existing \\server\apps line. Drive entries such as [-c-] are found either way. When a drive letter is not in the list I leave the selection alone, as a failed CB_SELECTSTRING does now. CB_SETCURSEL sends no notification either, so refilling still cannot lead back into OpenSelectedDrive.

Reading the choice needs care as well. OpenSelectedDrive uses an eight-character buffer and DlgDirSelectComboBoxExW, which is meant for directory-list notation. A share name does not fit that buffer, and the call treats text without brackets as a file name. PickedDrive reads the line's own text first, returns it when it is a share, and leaves drives to the existing call. CurrentDirectoryOf then returns the share itself, since Windows keeps no current directory for a share, while SameDrive compares shares through CaseKey. Choosing the share that is already open therefore only refills the controls, as it does for a drive. If a share has become unreachable, OpenDirectory beeps and Fill selects the previous line again.

A share name can easily be wider than the box. WidenDropDown measures the new line in the combo's own font and widens the dropped list when needed, never narrowing it. The closed box can still cut off a long name, but the path is also shown in the dialog's wider IdPath label.

StartDirectory deserves the same treatment. An install directory often does not exist yet, and for d:\missing the dialog opens on drive d:. For \\server\apps\new it falls through to the process's current directory, which has nothing to do with what was typed. Now it opens \\server\apps when that is a directory, and uses the current directory only otherwise. I take the share from d as typed, passed through NativePath so that forward slashes count too. Taking it from full would change a missing relative name whenever the process itself runs from a share. An unreachable server is asked twice, which may cost a second wait, but I accept that for the simpler rule.

A test of this can use the modeless form through Create and read the two controls. The machine's own administrative share, such as \\localhost\c$, would probably serve, although access to it depends on the account, so the test needs to skip when it cannot be opened. It should pin down that the first directory line is the share, that opening that line leads to the share, and that the drive box selects one line for it even after the share is opened twice. It should also check that this line survives a move to a drive.

Two checks need no network. StartDirectory for a missing directory on a server that does not exist must still give the current directory. For a local directory, the chain and the [-c-] style selection must come out exactly as they do now, which guards the shared code in Chain and SelectDrive.

@@ -4,6 +4,8 @@
  * to HandleMessage, which turns double clicks, Enter and drive choices into OpenDirectory calls.
  * OpenDirectory checks the path, stores it in FDirectory and has Fill rebuild the controls from
  * it. FListed runs parallel to the directory list, so a selected line leads straight to its path.
+ * A network share stands where a drive does: it is the root of its chain of parents, and the drive
+ * list gets a line for it once a directory on it is open.
  * The answer is kept in FResult, which serves both the modal and the modeless form.
  */
 #include "installer/win32/SelectDirectoryDialog.h"
@@ -15,6 +17,7 @@
 #include "base/platform.h"
 #include "installer/core/SetupTexts.h"
 #include "installer/win32/DialogTemplate.h"
+#include "installer/win32/Gdi.h"
 #include "installer/win32/Window.h"
 
 namespace arv::win32 {
@@ -37,15 +40,33 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// Paths without a drive letter, such as network paths or an empty string, match nothing, not even
-// each other.
+// The share a network path lies on: "\\server\share\dir" gives "\\server\share". Empty for every
+// other path, for a server without a share, and for the "\\?\" and "\\.\" forms, which name no
+// server.
+std::string ShareOf(const std::string& path) {
+  if (path.size() < 3 || path.compare(0, 2, "\\\\") != 0 || path[2] == '?' || path[2] == '.') return "";
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 == path.size()) return "";
+  const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == serverEnd + 1) return "";
+  // Without a further backslash shareEnd is npos, and the whole path is the share.
+  return path.substr(0, shareEnd);
+}
+
+// Whether both paths lie on the same drive or on the same share, ignoring case. Paths with neither,
+// such as an empty string, match nothing, not even each other.
 bool SameDrive(const std::string& a, const std::string& b) {
+  const std::string share = ShareOf(a);
+  if (!share.empty()) return CaseKey(share) == CaseKey(ShareOf(b));
   return HasDrive(a) && HasDrive(b) &&
          std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
 }
 
-// The current directory of a drive ("c:"), as Windows keeps one per drive.
+// The current directory of a drive ("c:"), as Windows keeps one per drive. It keeps none for a
+// share, which gives its own root instead.
 std::string CurrentDirectoryOf(const std::string& drive) {
+  const std::string share = ShareOf(drive);
+  if (!share.empty()) return share;
   platform::TErrorCode err = 0;
   return platform::FullPath(drive.substr(0, 2), err);
 }
@@ -72,6 +93,92 @@
   std::sort(names.begin(), names.end(),
             [](const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) < 0; });
   return names;
+}
+
+// One directory in the chain of parents: the text of its line and its full path.
+struct TLevel {
+  std::string Label;
+  std::string Path;
+};
+
+// The chain from the root of dir's drive or share down to dir itself. "c:\a\b" gives "c:\", "a" and
+// "b"; "\\server\share\a" gives "\\server\share" and "a".
+std::vector<TLevel> Chain(const std::string& dir) {
+  std::vector<TLevel> levels;
+  std::size_t from = 0;
+  const std::string share = ShareOf(dir);
+  if (!share.empty()) {
+    levels.push_back({share, share});
+    from = share.size() + 1;
+  }
+  while (from <= dir.size()) {
+    std::size_t to = dir.find('\\', from);
+    if (to == std::string::npos) to = dir.size();
+    // Empty after the backslash of "c:\", which therefore gives the root alone.
+    const std::string part = dir.substr(from, to - from);
+    if (!part.empty()) {
+      // The root keeps its backslash, since "c:" alone would mean the drive's current directory.
+      if (levels.empty()) levels.push_back({part + "\\", part + "\\"});
+      else levels.push_back({part, ChildPath(levels.back().Path, part)});
+    }
+    from = to + 1;
+  }
+  return levels;
+}
+
+// The drive list's line for the drive or share of dir: "C:\x" gives "[-c-]", the list's own
+// notation, while a share stands there by its name.
+std::wstring DriveEntry(const std::string& dir) {
+  const std::string share = ShareOf(dir);
+  if (!share.empty()) return platform::Wide(share);
+  const int letter = std::tolower(static_cast<unsigned char>(dir[0]));
+  return L"[-" + std::wstring(1, static_cast<wchar_t>(letter)) + L"-]";
+}
+
+// Makes the dropped list wide enough for text; it never gets narrower.
+void WidenDropDown(HWND combo, const std::wstring& text) {
+  SIZE size{};
+  HDC dc = ::GetDC(combo);
+  {
+    TSelected font(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  }
+  ::ReleaseDC(combo, dc);
+  // Room for the scroll bar, and for the borders and margins on both sides.
+  const int width = size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Selects the drive or share of dir in the drive list. A share gets its line the first time and
+// keeps it, so that the user can return to it from a drive.
+void SelectDrive(HWND drives, const std::string& dir) {
+  const std::wstring entry = DriveEntry(dir);
+  // The whole line has to match: "\\server\app" must not select "\\server\apps".
+  LRESULT line = ::SendMessageW(drives, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(entry.c_str()));
+  if (line < 0 && !ShareOf(dir).empty()) {
+    line = ::SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    WidenDropDown(drives, entry);
+  }
+  if (line >= 0) ::SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// The drive ("c:") or share ("\\server\share") selected in the dialog's drive list.
+std::string PickedDrive(HWND dialog) {
+  constexpr int id = TSelectDirectoryDialog::IdDrives;
+  const LRESULT line = ::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+  if (line < 0) return "";
+  const LRESULT length = ::SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(line), 0);
+  if (length < 0) return "";
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  ::SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(line),
+                        reinterpret_cast<LPARAM>(text.data()));
+  const std::string share = ShareOf(platform::Utf8(text.data()));
+  if (!share.empty()) return share;
+  wchar_t drive[8] = {};
+  ::DlgDirSelectComboBoxExW(dialog, drive, 8, id);  // "[-c-]" gives "c:"
+  return platform::Utf8(drive);
 }
 
 // The order of the Add calls is the tab order. Labels that are not addressed later share the id
@@ -109,7 +216,11 @@
   platform::TErrorCode err = 0;
   const std::string full = platform::FullPath(d, err);
   if (!full.empty() && !IsDriveRoot(full) && platform::IsDirectory(full)) return full;
-  return HasDrive(d) ? CurrentDirectoryOf(d) : CurrentDirectory();
+  if (HasDrive(d)) return CurrentDirectoryOf(d);
+  // A missing directory on a share opens the share. This too goes by d as typed, so a relative name
+  // stays with the current directory even when that lies on a share.
+  const std::string share = ShareOf(NativePath(d));
+  return !share.empty() && platform::IsDirectory(share) ? share : CurrentDirectory();
 }
 
 TSelectDirectoryDialog::TSelectDirectoryDialog(const std::string& start) : FDirectory(StartDirectory(start)) {}
@@ -142,7 +253,8 @@
   // pattern without a folder it leaves the current directory alone.
   wchar_t pattern[] = L"*.*";
   ::DlgDirListComboBoxW(FDialog, pattern, IdDrives, 0, DDL_DRIVES | DDL_EXCLUSIVE);
-  // Has to follow the filling of the drive list, because Fill selects the current drive in it.
+  // Has to follow the filling of the drive list, because Fill selects the current drive in it and
+  // adds the line of a share, which filling the list afterwards would remove.
   Fill();
 }
 
@@ -165,7 +277,7 @@
 void TSelectDirectoryDialog::Fill() {
   ::SetDlgItemTextW(FDialog, IdPath, platform::Wide(FDirectory).c_str());
 
-  // The chain of parents from the root of the drive down, then the
+  // The chain of parents from the root of the drive or share down, then the
   // subdirectories, each level indented below the one before.
   HWND list = ::GetDlgItem(FDialog, IdDirectories);
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -178,23 +290,10 @@
                    reinterpret_cast<LPARAM>((std::wstring(depth * 2, L' ') + label).c_str()));
     FListed.push_back(path);
   };
-  std::string at;
   std::size_t depth = 0;
-  // For "c:\a\b" the parts are "c:", "a" and "b", giving lines indented by 0, 2 and 4 spaces and
-  // leaving depth at 3 for the subdirectories. For "c:\" the part after the backslash is empty and
-  // is skipped, so only the root is listed.
-  for (std::size_t from = 0; from <= FDirectory.size();) {
-    std::size_t to = FDirectory.find('\\', from);
-    if (to == std::string::npos) to = FDirectory.size();
-    const std::string part = FDirectory.substr(from, to - from);
-    if (!part.empty()) {
-      // The root keeps its backslash, since "c:" alone would mean the drive's current directory.
-      at = at.empty() ? part + "\\" : ChildPath(at, part);
-      add(platform::Wide(depth == 0 ? at : part), at, depth);
-      ++depth;
-    }
-    from = to + 1;
-  }
+  // "c:\a\b" gives lines indented by 0, 2 and 4 spaces and leaves depth at 3 for the
+  // subdirectories.
+  for (const TLevel& level : Chain(FDirectory)) add(platform::Wide(level.Label), level.Path, depth++);
   ::SendMessageW(list, LB_SETCURSEL, FListed.empty() ? 0 : FListed.size() - 1, 0);
   // Added after the selection is set, while the open directory is still the last line.
   for (const std::wstring& name : Subdirectories(FDirectory))
@@ -207,10 +306,7 @@
   ::SendMessageW(files, LB_RESETCONTENT, 0, 0);
   ::SendMessageW(files, LB_DIR, kFileKinds, reinterpret_cast<LPARAM>(platform::Wide(ChildPath(FDirectory, "*.*")).c_str()));
 
-  // Builds the drive list's own notation: "C:\x" gives "[-c-]".
-  const std::wstring drive = L"[-" + std::wstring(1, static_cast<wchar_t>(std::tolower(FDirectory[0]))) + L"-]";
-  ::SendDlgItemMessageW(FDialog, IdDrives, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(drive.c_str()));
+  SelectDrive(::GetDlgItem(FDialog, IdDrives), FDirectory);
 }
 
 void TSelectDirectoryDialog::OpenSelectedDirectory() {
@@ -221,12 +317,10 @@
 }
 
 void TSelectDirectoryDialog::OpenSelectedDrive() {
-  wchar_t drive[8] = {};
-  ::DlgDirSelectComboBoxExW(FDialog, drive, 8, IdDrives);  // "[-c-]" gives "c:"
-  const std::string picked = platform::Utf8(drive);
-  // Choosing the drive already open doesn't jump to that drive's current directory. After a
-  // successful change OpenDirectory has called Fill itself; the call below covers the other two
-  // cases.
+  const std::string picked = PickedDrive(FDialog);
+  // Choosing the drive already open doesn't jump to that drive's current directory, nor choosing
+  // the open share to its root. After a successful change OpenDirectory has called Fill itself; the
+  // call below covers the other two cases.
   if (SameDrive(picked, FDirectory) || !OpenDirectory(CurrentDirectoryOf(picked)))
     Fill();  // the drive open before stays selected
 }
@@ -269,7 +363,7 @@
           if (HIWORD(wParam) == LBN_DBLCLK) OpenSelectedDirectory();
           return TRUE;
         case IdDrives:
-          // Fill's own CB_SELECTSTRING sends no notification, so refilling doesn't lead back here.
+          // The CB_SETCURSEL behind Fill sends no notification, so refilling doesn't lead back here.
           if (HIWORD(wParam) == CBN_SELENDOK) OpenSelectedDrive();
           return TRUE;
       }
